The tree list tests check which nodes are shown, but they say nothing about how often the table makes its views reload. If a batch of changes began to reload the tree once per record, or if moving through nodes began to reload it at all, the tests would still pass while large ward lists became slow. Please pin this down: opening, closing and focusing nodes causes no reload, and edits made with controls disabled, or rows added by a bulk load, arrive as one reload. The tree must show the right nodes after each batch.

The costly event for a tree over a table is a DataSetChanged notice, because it says that rows may have been added, moved or removed, so the tree probably has to build its nodes again. WardForm binds ds_Ward to kbm_Ward and nothing in the form counts the notices that pass through. The first tree test compares the focus list and the click count around that traffic, so it proves what is shown but not how much work was requested.

The gap matters because a regression here would be silent. Suppose the table sent DataSetChanged after each Post even with controls disabled. The final nodes would be the same, and a check of names or positions would pass. With eight wards nobody would notice the time either. A count of notices is the cheapest signal that separates the fast path from the slow one.

I count notices instead of measuring time. A timing limit depends on the machine and tends to fail at random, and it would need a much larger table to mean anything. A count is exact and explains itself when it fails. DataSource already offers Observe, so WardForm can hold a subscription and a plain reloads counter without touching the tree or the table. The subscription starts after SetDataSet, so the notices that binding sends are not counted, and it is declared after ds_Ward, so it is released first.

In the existing test, the counter is checked right after the click count. By then the test has focused a nested node by code and clicked 外科, which moves the table's cursor. The table reports a cursor move as Scrolled, with the rows unchanged, so reloads has to be 0 there. I place the check before the Edit and Post that follow, because I do not want to fix which notice a single ordinary Post sends.

The new test first opens 内科, so the shown records are 0,1,2,4,5,6. With controls disabled it renames record 1 and gives record 2 the parent key 5, which is 外科. The counter must still be 0 at that point and must be 1 after EnableControls. Today two reloads for those two posts would go unnoticed, whereas with the counter they would give 2 and fail. The shown records become 0,1,4,5,6, because record 2 now lies under the closed 外科, and its parent pointer must be the node of record 4. Changing a parent as well as a name matters, since a tree that only refreshed its texts would pass a rename.

The second batch appends two rows through BeginBulkLoad, which is the path for result sets. The table promises no notices until EndBulkLoad, so the counter is 0 before that call and 1 after it. Row 9 has parent 1 and row 10 has parent 9, so they become records 8 and 9. The shown records are then 0,1,8,4,5,6: record 8 appears under the open 内科, and record 9 stays hidden under it. A parent check on record 9 shows that a row can hang under another row of the same load.

One edge case is the cursor. A reload may bring the focused node into view by opening its parents, and that would change the list of shown records for a reason unrelated to the batch. I therefore return to the first record before EnableControls, and EndBulkLoad moves there by itself. 内科 is a top node, so focusing it has nothing to open.

I compare row_records from Describe in the new test, because positions state the structure compactly, and I read one DisplayText to confirm the rename. I count DataSetChanged alone: Scrolled and StateChanged may accompany a batch, and they do not announce changed rows. The counter is reset before each batch, so a failure points to the batch that caused it.

@@ -30,9 +30,15 @@
         // ds_Ward is bound to the filled table, and the tree list reads the rows through ds_Ward.
         FillWards(kbm_Ward, wards);
         ds_Ward.SetDataSet(&kbm_Ward);
+        reload_watch = ds_Ward.Observe([this](const DataChange& change) {
+            if (change.notice == DataNotice::DataSetChanged) ++reloads;
+        });
     }
     MemTable kbm_Ward{"kbm_Ward"};
     DataSource ds_Ward{"ds_Ward"};
+    // Counts the notices that make views read all rows again, the costly ones for a tree.
+    int reloads = 0;
+    DataSubscription reload_watch;
     TreeList* ctree_Dept = nullptr;
     PageControl* pc_Main = nullptr;
     TextEdit* edt_OnSecond = nullptr;
@@ -106,6 +112,7 @@
     EXPECT_EQ(f.kbm_Ward.FieldByName("BCK03").AsString(), "外科");
     EXPECT_EQ(focus, (std::vector<std::string>{"心内一病区", "外科"}));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.reloads, 0) << "opening, closing and focusing nodes leave the rows alone";
 
     // A reload keeps what was open.
     f.kbm_Ward.Edit();
@@ -124,6 +131,50 @@
     // Record 6, the loop head, counts as a parent even though it is closed.
     EXPECT_EQ(d.Attribute("parent_rows"), "0,1,6");
     EXPECT_EQ(d.Attribute("expanded_rows"), "0,1");
+}
+
+TEST(TreeLists, ABatchOfChangesReachesTheTreeAsOneReload) {
+    TestDriver ui;
+    auto& f = ui.Open<WardForm>();
+    TreeList& tree = *f.ctree_Dept;
+    MemTable& table = f.kbm_Ward;
+    tree.Expand(*tree.NodeOfRecord(0));
+    EXPECT_EQ(tree.Describe().Attribute("row_records"), "0,1,2,4,5,6");
+
+    // Two edits with the views silenced: record 1 gets a new name, record 2 moves under 外科.
+    f.reloads = 0;
+    table.DisableControls();
+    table.SetRecNo(2);
+    table.Edit();
+    table.FieldByName("BCK03").SetAsString("心血管科");
+    table.Post();
+    table.SetRecNo(3);
+    table.Edit();
+    table.FieldByName("BCK01A").SetAsInteger(5);
+    table.Post();
+    table.SetRecNo(1);  // a top node, so the focus opens nothing
+    EXPECT_EQ(f.reloads, 0);
+    table.EnableControls();
+    EXPECT_EQ(f.reloads, 1);
+    EXPECT_EQ(tree.Describe().Attribute("row_records"), "0,1,4,5,6");
+    EXPECT_EQ(tree.DisplayText(*tree.NodeOfRecord(1), *tree.Columns()[0]), "心血管科");
+    EXPECT_EQ(tree.NodeOfRecord(2)->parent, tree.NodeOfRecord(4));
+
+    // A bulk load adds records 8 (under 内科) and 9 (under 8).
+    f.reloads = 0;
+    table.BeginBulkLoad(2);
+    for (const auto& [id, parent, name] : std::vector<std::tuple<int, int, std::string>>{
+             {9, 1, "肾内科"}, {10, 9, "肾内一病区"}}) {
+        table.AppendRow();
+        table.SetCellInteger(table.FieldByName("BCK01").Index(), id);
+        table.SetCellInteger(table.FieldByName("BCK01A").Index(), parent);
+        table.SetCellText(table.FieldByName("BCK03").Index(), name);
+    }
+    EXPECT_EQ(f.reloads, 0);
+    table.EndBulkLoad();
+    EXPECT_EQ(f.reloads, 1);
+    EXPECT_EQ(tree.Describe().Attribute("row_records"), "0,1,8,4,5,6");
+    EXPECT_EQ(tree.NodeOfRecord(9)->parent, tree.NodeOfRecord(8));
 }
 
 TEST(PageControls, OnlyTheActivePageShowsAndChangesCanBeRefused) {
